The seed writer accepts an output directory and nothing else, so it always writes the archive, zemt and zl corpora together. Someone working on one fuzzer cannot refresh just that corpus without rewriting the other two directories. Let the caller name one or more of the three corpora after the output directory, and write only those. Seeds must have the same file names as in a run that writes everything, which stays the default when no corpus is named. A missing output directory or an unknown corpus name should be explained on standard error, still with exit status 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, without a word about what was expected. After that, the loop creates `archive`, `zemt` and `zl` under `out`, and the `seed` lambda writes whatever it is given into the directory it is told. No point in between lets the caller choose, so refreshing the zl corpus also rewrites the seeds of the other two. That is a nuisance when those directories hold something a person wants to leave alone while working on one fuzzer.

The natural place for the choice is the `seed` lambda, because it receives the corpus name as `dir` and contains the `WriteFile` call. If it ignores corpora that were not picked, the code that calls it can stay as it is. The alternative is to put a condition around each group of `seed` calls, but that spreads the decision over the body of `main`, and a group added later could easily miss it. The cost of my choice is that fixtures for a skipped corpus are probably still built and then dropped. For a small tool that runs by hand or in a build step, I accept that.

The numbering needs care. The counter `n` is shared by all corpora, and it is incremented inside the expression that builds the file name. If I simply returned before that expression, a skipped seed would not use up a number, and the same zl bytes would get a different name in a partial run than in a full one. The partial run would then leave the old files beside the new ones, or overwrite a seed with a different one. So I take the number first and decide about writing afterwards.

A small case shows the difference. Suppose `seed` is called once for `archive` and then once for `zl`. A full run writes `archive/seed0` and `zl/seed1`. With only `zl` picked, returning early would write `zl/seed0`, whereas taking the number first writes `zl/seed1`, the same name as before. With the arguments `out zl`, `argc` is 3, so the present program returns 2 and creates nothing. The new one creates `out/zl` and writes only there.

For the arguments I collect everything after the output directory into a `std::set<std::string>`. Repeating a name is then harmless, and the order of the names makes no difference. An empty set means that nothing was named, and it is replaced by the full set, so a call with one argument creates the same three directories and writes under the same names as now. The full set also supplies the loop that creates directories, the check for unknown names and the list in the help text, so these cannot drift apart.

Unknown names have to be rejected before any directory is created. A misspelt `zll` would otherwise produce an empty directory and an exit status of 0, which looks like success. I therefore check all names first and return 2, the status the program already uses for a bad command line. Since there is now more than one way to get the arguments wrong, a silent 2 is no longer enough: both the missing directory and the unknown name get a short message on standard error, together with the accepted arguments and corpus names. The first argument is always taken as the output directory, as it is today, so `zl` alone still means a directory called `zl`.

A test should run the program once with only a directory and once with `zl` added, into separate directories, and check that the second run creates only `zl`, with the same file names and bytes as in the first. It should also check that `zll`, alone or beside a valid name, gives status 2 and leaves the output directory uncreated, and that a call without arguments gives status 2. The comment at the top has to describe the new arguments as well, because it is where the command line is documented.

@@ -1,24 +1,56 @@
 // Writes the fuzzers' seed corpora.
 //
 // Writes the fuzzers' seed corpora from the fixture builders: small archives (plain, compressed,
-// damaged), ZL files and zemt sources.  dorvane-fuzz-seeds OUTDIR
+// damaged), ZL files and zemt sources.  dorvane-fuzz-seeds OUTDIR [CORPUS...]
+//
+// CORPUS is archive, zemt or zl; when none is named, all three are written.  A seed has the same
+// number whichever corpora are written.
 #include "tests/fixtures/ArchiveBuilder.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace dorvane::fixtures;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The corpora there are; each is also the name of its directory under OUTDIR.
+const std::set<std::string> AllCorpora = {"archive", "zemt", "zl"};
+
+// Says what is wrong with the command line and what it takes; returns the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << problem << "\nexpected arguments: OUTDIR [CORPUS...]\ncorpora:";
+    for (const auto& name : AllCorpora)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return 2;
+    if (argc < 2)
+        return Usage("OUTDIR is missing");
+    std::set<std::string> picked(argv + 2, argv + argc);
+    for (const auto& name : picked) {
+        if (AllCorpora.count(name) == 0)
+            return Usage("there is no corpus '" + name + "'");
+    }
+    if (picked.empty())
+        picked = AllCorpora;
     const fs::path out = argv[1];
-    for (const char* d : {"archive", "zemt", "zl"})
+    for (const auto& d : picked)
         fs::create_directories(out / d);
     int n = 0;
     auto seed = [&](const char* dir, const TBytes& bytes) {
-        WriteFile((out / dir / ("seed" + std::to_string(n++))).string(), bytes);
+        // A seed that is not written still takes its number, so the others keep their names.
+        const int number = n++;
+        if (picked.count(dir) == 0)
+            return;
+        WriteFile((out / dir / ("seed" + std::to_string(number))).string(), bytes);
     };
 
     const TBytes text = TextData(3000, 1);
